The nester benchmark measures a single input size, 1,000 rectangles, and only "Optimierungs Modus" 0. It shows neither how nesting time grows with the number of parts nor what mode 1 costs or gains. Please measure both modes over several set sizes up to 1,000, with an estimate of the growth. The existing two rows keep their names and input. Generating the rectangles should not count towards the time. Rows must also stay comparable when a run leaves parts over, so report how many parts were placed and base the utilisation on those.

The benchmark has two rows, and both nest the same 1,000 rectangles. `Rectangles()` takes no argument and its loop bound is fixed at 1000, while `NestOnce` sets only `m_nPrecision`. `m_nMode` therefore keeps its default of 0, which `CNestingSettings` describes as the utilisation mode, and mode 1, least remaining area, is never run. A single size also says nothing about growth: if the packer becomes slower on large sets only, the one figure cannot be told apart from a general slowdown.

The natural way to get smaller inputs is to make the length of the seeded set a parameter. The generator starts from the same seed every time and draws exactly two numbers per rectangle, so a shorter set is a prefix of the longer one. With a count of 250 the loop produces the same first 250 rectangles that the 1,000 set starts with, and with a count of 1000 it produces the present set unchanged. Seeding by size would give each row different rectangles, which would mix the effect of the input with the effect of the size.

For the sizes I use 250, 500, 750 and 1,000, because `CRectNester::MaxParts` is 1000 and `AddPart` refuses anything beyond that. `DenseRange(250, 1000, 250)` gives exactly these four. Each mode gets its own benchmark function instead of a second argument, because the complexity fit of Google Benchmark works on one registered family. Putting both modes into one family would fit a single curve through two different behaviours. `SetComplexityN` is called in the shared `Nest` function, and the fit is requested only for the two new families, so the fixed-size rows gain no fit lines.

`BM_Nest1000` and `BM_Nest1000Precision` keep their names, iteration counts and settings, so a filter or a saved comparison that refers to them still finds them. They now pass 1000 and mode 0 explicitly, which equals the default they use today. The mode 0 row at 1,000 parts repeats the work of `BM_Nest1000`. I accept that, because the fit needs the largest size and the two modes should be readable side by side at each size.

At present `NestOnce` calls `Rectangles()` itself, so every timed iteration also seeds an `mt19937` and grows a vector. That is probably small next to the nesting, but it is proportional to the set size, which is the very quantity the new rows vary. I build the set once in `Nest`, before the loop over `state`, and pass it by reference. Construction of the nester, `AddPart` and the summary of the plates remain inside the timed call as they are now, so the time still describes one complete use of the nester.

The utilisation needs attention before rows are compared. It divides `partArea`, the area of all rectangles handed over, by the area of the stored plates, regardless of what `Nest` returns. `CRectNester` has several results that leave parts unplaced, and in such a case the figure is too high. A row that failed halfway would then look better than one that finished.

Take five rectangles of 1200 x 600 mm and suppose a run ends with one untrimmed 2500 x 1250 plate that holds four of them. The present lines compute 3,600,000 / 3,125,000 and report 115.2 %, which is impossible for a real plate. Summing only the four placed rectangles gives 2,880,000 / 3,125,000, which is 92.16 %, and the new `placed` counter shows 4. The bound stays at 2 plates, since it describes the whole input and must go on using `partArea`.

To sum the placed area I go through the placements of each plate with `GetPlacement` and look up the rectangle by its part number. Parts are added with the number `int(i) + 1`, so the index is the number minus one. This relies on `GetPlacement` returning the number given to `AddPart`, which its parameter name indicates but which is worth checking once. When every part is placed the sum equals `partArea` exactly, because all areas are whole numbers far below the limit of exact integers in a double. The utilisation of a complete run therefore does not change.

What should be checked after the change is simple. `placed` should equal the number of parts in each row whose `result` is 0, the utilisation should never exceed 100, and the 1,000-part row in mode 0 should show the same plates and utilisation as `BM_Nest1000`. I also adjust the comment at the top, since it describes only the two fixed rows and would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The rectangle nester on 1,000 seeded rectangles (100-1200 x 50-600 mm) and stock
 // 2500 x 1250 mm of amount 9999, default "Nesting" settings, and once more with
-// "Optimierungsgenauigkeit" on. Prints the plates, the utilisation and the area bound.
+// "Optimierungsgenauigkeit" on. Then both values of "Optimierungs Modus" on 250 to 1,000
+// of the rectangles, with the fitted growth of the time. Prints the placed parts, the
+// plates, the utilisation by the placed parts and the area bound of all parts.
 #include "geometry/RectNester.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,13 @@
     int length, width;
 };
 
-// The same seeded set as the nester tests (raw mt19937 output, portable).
-std::vector<KRectSize> Rectangles()
+// The first `count` of the same seeded set as the nester tests (raw mt19937 output,
+// portable); a smaller set is always the start of a larger one.
+std::vector<KRectSize> Rectangles(int count)
 {
     std::mt19937 random(20240611u);
     std::vector<KRectSize> out;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int length = 100 + int(random() % 1101u);
         const int width = 50 + int(random() % 551u);
         out.push_back({length, width});
@@ -28,17 +31,17 @@
 }
 
 struct KResult {
-    int result = 0, plates = 0;
+    int result = 0, plates = 0, placed = 0;
     double utilisation = 0, bound = 0;
 };
 
-KResult NestOnce(bool precision)
+KResult NestOnce(const std::vector<KRectSize>& rects, int mode, bool precision)
 {
     CNestingSettings settings;   // the defaults, whatever the profile holds
+    settings.m_nMode = mode;
     settings.m_nPrecision = precision ? 1 : 0;
     CRectNester nester(1, 1.0, settings);
     nester.AddStock(2500, 1250, 9999);
-    const std::vector<KRectSize> rects = Rectangles();
     double partArea = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         nester.AddPart(rects[i].length, rects[i].width, int(i) + 1);
@@ -47,34 +50,55 @@
     KResult r;
     r.result = nester.Nest();
     r.plates = nester.GetPlateCount();
-    double plateArea = 0;
+    double plateArea = 0, placedArea = 0;
     for (int p = 0; p < r.plates; ++p) {
         int n, l, w, ul, uw;
         float u;
         nester.GetPlate(p, n, l, w, ul, uw, u);
         plateArea += ul && uw ? double(ul) * uw : double(l) * w;
+        for (int k = 0; k < n; ++k) {
+            int x, y, part;
+            bool rotated;
+            if (!nester.GetPlacement(p, k, x, y, part, rotated))
+                continue;
+            const KRectSize& rect = rects[size_t(part) - 1];   // numbered from 1 above
+            placedArea += double(rect.length) * rect.width;
+            ++r.placed;
+        }
     }
-    r.utilisation = plateArea > 0 ? partArea / plateArea * 100 : 0;
+    r.utilisation = plateArea > 0 ? placedArea / plateArea * 100 : 0;
     r.bound = std::ceil(partArea / (2500.0 * 1250.0));
     return r;
 }
 
-void Nest(benchmark::State& state, bool precision)
+void Nest(benchmark::State& state, int parts, int mode, bool precision)
 {
+    const std::vector<KRectSize> rects = Rectangles(parts);   // not part of the time
     KResult r;
     for (auto _ : state)
-        r = NestOnce(precision);
+        r = NestOnce(rects, mode, precision);
+    state.SetComplexityN(parts);
+    state.counters["placed"] = r.placed;
     state.counters["result"] = r.result;
     state.counters["plates"] = r.plates;
     state.counters["utilisation%"] = r.utilisation;
     state.counters["bound plates"] = r.bound;
 }
 
-void BM_Nest1000(benchmark::State& state) { Nest(state, false); }
-void BM_Nest1000Precision(benchmark::State& state) { Nest(state, true); }
+void BM_Nest1000(benchmark::State& state) { Nest(state, 1000, 0, false); }
+void BM_Nest1000Precision(benchmark::State& state) { Nest(state, 1000, 0, true); }
+
+// Growing sets, by utilisation (mode 0) and by least remaining area (mode 1). One family
+// per mode, so that each gets its own fit.
+void BM_NestParts(benchmark::State& state) { Nest(state, int(state.range(0)), 0, false); }
+void BM_NestPartsLeastArea(benchmark::State& state) { Nest(state, int(state.range(0)), 1, false); }
 
 BENCHMARK(BM_Nest1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Nest1000Precision)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NestParts)->ArgName("parts")->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_NestPartsLeastArea)->ArgName("parts")->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 } // namespace
 
